When the user loads a parameter file that contains a wrong entry, the status line gives the file's name, the line and a quotation of the entry, followed by what is wrong with it. With a long entry this text does not fit into the status line's 72 characters, and the end is cut off in the middle of the explanation. Please make the explanation stay whole by quoting less of the entry when space is short. Load messages that fit today must keep their wording, and so must the reasons that ParseParaFile and ReadParaFile return.

The status line is a `BoundedText<72>`, which drops whatever goes beyond its capacity from the end. `fitName` is there to prevent that: it shortens the file's name when the name and the text beside it exceed the room. It stops at 12 characters, however, because a shorter name would no longer tell files apart. `failStatus` then appends the words and the reason without checking whether the whole still fits. If the reason is long enough, the name is already at its minimum and the loss falls on the last words.

The reasons that get this long come from `NumberReader::fail`. It builds the line number, a quotation of the bad token and the explanation, and it quotes up to `SHOWN` characters, which is 12, plus "..." when the token is longer. It knows nothing about where the text will be displayed. The explanation stands last, so it is exactly the part that the status line cuts off.

Take `TVEXpara.cfg` with `Measurement-Log` as the first token. The present reason is "line 1: 'Measurement-...' is not an unsigned integer", which is 52 characters. The name takes 12 and " not loaded: " takes 13, so the whole text is 77 characters. The status line shows "TVEXpara.cfg not loaded: line 1: 'Measurement-...' is not an unsigned in". A longer file name gives the same total, because `fitName` brings it down to 12, and a line number with two digits costs one more character of the explanation.

Of the three parts, the quotation can best give way. The line number leads the user to the place, the explanation says what to correct there, and a few characters of the token are enough to recognise it. I therefore want the quotation to shrink by just as much as the status line requires.

The simplest remedy would be a smaller `SHOWN`. That would change the reason for everyone, including the compare window, which calls `ReadParaFile` and has its own use for the text, and it would shorten quotations that fit today. Letting `fitName` go below 12 characters is no better: five characters less leaves "..." and four characters, which is little more than the extension. Searching the finished reason for its quotation marks inside `failStatus` would also work, but it means parsing a text that this same file has just put together, and a token may itself contain such a mark.

It is cleaner to tell the reader how much room its reason has before it forms the text. `NumberReader` gets a second constructor argument that defaults to `std::string::npos`, so a reader constructed without it quotes exactly as before. `fail` builds the part before the token and the part after it, and `quoted` decides how much of the token fits between them. A token of at most `SHOWN` characters that fits is returned as it is. Otherwise the result is `SHOWN` characters and "...", or fewer characters and "..." if even that is too much.

The room itself follows from the status line: 72 minus the words between name and reason, minus the name at its minimum. A name shorter than 12 characters is never shortened, so its real length counts, and the token gets the difference. `reasonRoom` calculates this. It shares `failWords` with `failStatus`, so the calculation and the text that is finally built cannot drift apart. The two limits that were local to `fitName` become `STATUS_ROOM` and `NAME_LEAST`, because both functions now need them.

`ReadParaFile` is declared in a header and has other callers, so its signature and its results have to stay. Its body becomes a file-local `readNumbers` with the room as an additional parameter, and `ReadParaFile` calls it with `std::string::npos`. Only `ReadParaFromFile` passes a real limit, since it is the function that puts the reason on the status line after a load.

For the example above the room is 72 - 12 - 13 = 47. The parts around the token take 9 and 28 characters, together 37, so 10 remain for the quotation: seven characters and the three dots. The status line then reads "TVEXpara.cfg not loaded: line 1: 'Measure...' is not an unsigned integer", which is exactly 72 characters. With the token `12a` the quotation needs only three of those 10 characters, so that message is the same before and after.

The boundary deserves a closer look. With this name and line 1, a token of 10 characters still fits whole, while one of 11 characters becomes seven and the dots, because the dots have to fit as well. As the line number grows, the quotation shrinks until only "..." is left, which happens at line numbers of eight digits. Beyond that the text would overrun again, but a parameter file with a hundred million lines is not worth a further rule. The subtraction in `quoted` is guarded, so it cannot wrap around when nothing is left.

Reasons that come from the system through `strerror` contain no quotation, so they pass through unchanged, and `failStatus` treats them as it does now. That also applies to saving, where the reason is whatever `WriteParaFile` reports. I leave that path alone, because this file has no part of such a text that it could sensibly shorten.

A test should load a file with a long bad token through `ReadParaFromFile` and expect the status line to end with the complete explanation, once with a name of 12 characters and once with a much longer one. A second case should take a token of 10 characters on line 1 and expect it unshortened, with 11 characters as its counterpart. It should also check that `ReadParaFile` and `ParseParaFile` still return the 12-character quotation for the same content, since their callers are to notice nothing.

@@ -22,8 +22,10 @@
 class NumberReader
 {
 public:
-    explicit NumberReader(std::uint16_t *numbers)
+    // A reason that quotes a token keeps to reasonRoom characters by quoting less of it.
+    explicit NumberReader(std::uint16_t *numbers, std::size_t reasonRoom = std::string::npos)
         : numbers_(numbers)
+        , room_(reasonRoom)
     {
     }
 
@@ -48,7 +50,7 @@
     }
 
 private:
-    static constexpr std::size_t SHOWN = 12; // characters of a bad token quoted in the reason
+    static constexpr std::size_t SHOWN = 12; // most characters of a bad token quoted in the reason
 
     void take(char c)
     {
@@ -109,13 +111,26 @@
 
     void fail(const char *what)
     {
-        std::string shown = shown_.substr(0, SHOWN);
-        if (shown_.size() > SHOWN)
-            shown += "...";
-        failed_ = "line " + std::to_string(line_) + ": '" + shown + "'" + what;
+        const std::string head = "line " + std::to_string(line_) + ": '";
+        const std::string tail = std::string("'") + what;
+        failed_ = head + quoted(head.size() + tail.size()) + tail;
+    }
+
+    // The token as the reason quotes it beside that many other characters. Where room is short
+    // the token gives way, not the end of the reason ("' is not an unsigned integer"), which
+    // tells the user what is wrong.
+    std::string quoted(std::size_t besides) const
+    {
+        if (shown_.size() <= SHOWN && besides + shown_.size() <= room_)
+            return shown_;
+        std::size_t keep = SHOWN;
+        if (besides + keep + 3 > room_)
+            keep = room_ > besides + 3 ? room_ - besides - 3 : 0;
+        return shown_.substr(0, keep) + "...";
     }
 
     std::uint16_t *numbers_;
+    std::size_t room_;
     int count_ = 0;
     int line_ = 1;
     int bomAt_ = 0;
@@ -132,24 +147,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr std::size_t STATUS_ROOM = BoundedText<72>::capacity; // characters of the status line
+constexpr std::size_t NAME_LEAST = 12; // a file's name is not shortened below this
+
 // The file's name shortened to fit beside other text on the status line: its end is kept,
 // where a user tells files apart.
 std::string fitName(const std::string &path, std::size_t besides)
 {
     std::string name = baseName(path);
-    constexpr std::size_t room = BoundedText<72>::capacity;
-    constexpr std::size_t least = 12;
-    if (besides + name.size() > room && name.size() > least) {
-        const std::size_t keep = std::max(least, room > besides ? room - besides : 0) - 3;
+    if (besides + name.size() > STATUS_ROOM && name.size() > NAME_LEAST) {
+        const std::size_t keep
+            = std::max(NAME_LEAST, STATUS_ROOM > besides ? STATUS_ROOM - besides : 0) - 3;
         name = "..." + name.substr(name.size() - keep);
     }
     return name;
+}
+
+// What stands between the file's name and the reason.
+std::string failWords(const char *what) { return std::string(" ") + what + ": "; }
+
+// The characters failStatus has for a reason once the file's name is as short as it gets.
+std::size_t reasonRoom(const std::string &path, const char *what)
+{
+    return STATUS_ROOM - std::min(baseName(path).size(), NAME_LEAST) - failWords(what).size();
 }
 
 // "TVEXpara.cfg not saved: <reason>"; the reason comes from the system or the reader.
 std::string failStatus(const std::string &path, const char *what, const std::string &reason)
 {
-    const std::string tail = std::string(" ") + what + ": " + reason;
+    const std::string tail = failWords(what) + reason;
     return fitName(path, tail.size()) + tail;
 }
 
@@ -197,7 +223,11 @@
     return WriteWholeFile(path, ParaFileText(numbers), reason) == 0 ? 1 : 0;
 }
 
-int ReadParaFile(const std::string &path, std::uint16_t *numbers, std::string *reason)
+namespace {
+
+// ReadParaFile with a limit for the reason: a bad token is quoted shorter to keep to it.
+int readNumbers(
+    const std::string &path, std::uint16_t *numbers, std::size_t room, std::string *reason)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -205,7 +235,7 @@
         return 0;
     }
     std::uint16_t read[PARAFILE_NUMBERS] = {};
-    NumberReader reader(read);
+    NumberReader reader(read, room);
     char buf[4096];
     std::size_t n = 0;
     errno = 0;
@@ -224,6 +254,13 @@
     return 1;
 }
 
+} // namespace
+
+int ReadParaFile(const std::string &path, std::uint16_t *numbers, std::string *reason)
+{
+    return readNumbers(path, numbers, std::string::npos, reason);
+}
+
 int SendParaToFile()
 {
     GetPanelValues();
@@ -267,7 +304,7 @@
     file_name = path;
     std::uint16_t numbers[PARAFILE_NUMBERS];
     std::string reason;
-    if (!ReadParaFile(file_name, numbers, &reason)) {
+    if (!readNumbers(file_name, numbers, reasonRoom(file_name, "not loaded"), &reason)) {
         szStatus = failStatus(file_name, "not loaded", reason);
         ShowStatus();
         return 0;
